When a stream's stated length is wrong or missing, its end is searched, and the search can stop too early. An `endobj` that merely occurs in the data counts as the end if it falls on the edge of the piece being searched, or if only white space separates it from `endstream`. `readStreamAt` also hands over data that came up short while being read. Either way the caller gets a truncated stream that looks sound. Such an `endobj` should count as data, and a stream whose data cannot be read in full should be reported as none.

`searchStreamLength` reads the file in growing pieces and looks for `endstream` or for an `endobj` that ends an object. Because binary data may hold the word `endobj` alone, `findObjectEnd` accepts it only if an object header, `xref`, `trailer` or `startxref` follows, or if nothing follows. That last condition is the flaw. The function sees only a piece of text, so `rest.empty()` means that the piece is over, which is not the same as the searched range being over.

There are two ways for the piece to be over too soon. One is the edge of the text that was read: the first step takes 1024 bytes plus an overlap of 64, so an `endobj` that ends exactly at byte 1088 has nothing behind it. The other is the call itself, which cuts the text at `endstream` before it passes it on. An `endobj` at the very end of the data, right before the genuine `endstream`, therefore always looks like the last thing in the file.

Take 3000 bytes of data without any other keyword, with the letters `endobj` at position 1082 and ordinary binary bytes behind them. The present code gets 1082 from `findObjectEnd` and stops there, so almost two thirds of the data are lost. With the new code the bytes from position 1088 are looked up in the file, no structure is found there, and the search goes on to `endstream`, which gives 3000. A shorter example is `abcendobj`, a line feed and `endstream`: today the length is 3, afterwards it is 9, since the line feed before the keyword is still dropped.

The obvious small remedy is to accept an empty rest only when the piece reaches the end of the range. That would break a case that works today. Suppose a stream lacks its `endstream`, and its `endobj` stands at position 1000 with a hundred line feeds before the next header. The first piece shows only white space behind the word, and the next piece begins at 1024, already past it, so the true end would be missed. The decision needs the bytes that really follow, wherever the piece happens to stop.

So I let a new helper, `endsObjectAt`, ask the `BlockCache` for what stands behind the word. It looks at 64 bytes first and at a whole block only if these leave the question open: when too little follows the white space to tell a keyword, or when a digit might begin a header that is cut off. Most stray words are thus dismissed after the short look. White space that fills a whole block still counts as an end, as white space up to the edge of a piece does now.

The helper must also respect the end of the range. I know that the object reader passes the place of the next object as the limit, so an `endobj` with only white space up to that limit has to remain an end. For this reason the text is clipped to `end` before it is judged. The overlap between pieces can stay at 64 bytes, but now it only has to catch a keyword that stands across two steps, and a comment should say so.

The second source of truncated data is the last read in `readStreamAt`. `BlockCache::append` returns how many bytes it appended, and that count is ignored, so a file that shrinks or fails while it is read yields a `StreamText` with part of its data. Comparing the count with `bytes` and returning nothing uses the answer that the function already gives for data over the limit. Callers receive an optional anyway, though it is worth checking that each treats an empty one as an unusable stream.

Tests should pin down both examples above, the `endobj` followed by a hundred line feeds and a header, and an `endobj` with only white space up to the limit. For the short read, a test could open a file, cut it within the stream data after the dictionary has been cached, and expect nothing from `readStreamAt`. Small cache blocks probably make that easier to arrange.

@@ -12,20 +12,37 @@
 
 namespace {
 
-/// Where an `endobj` stands that something belonging to the file's structure follows: binary data may hold the word
-/// alone.
-std::size_t findObjectEnd(std::string_view text) {
+/// Whether an `endobj` in front of `offset` ends an object: something belonging to the file's structure follows, or
+/// only white space up to `end` or for a whole block. Binary data may hold the word alone.
+bool endsObjectAt(BlockCache& file, std::uint64_t offset, std::uint64_t end) {
+    constexpr std::size_t usual = 64;
+    constexpr std::size_t longest = BlockCache::blockSize;
+    constexpr std::size_t longestKeyword = std::string_view("startxref").size();
+    for (std::size_t looked = usual;; looked = longest) {
+        const OwnedText view = file.view(offset, looked);
+        // What a view has beyond that depends on the reader, and what stands behind `end` is not searched.
+        const std::string_view text = view.text.substr(0, std::min<std::uint64_t>(looked, end - offset));
+        std::size_t at = 0;
+        skipWhiteSpace(text, at);
+        const std::string_view rest = text.substr(at);
+        if (readObjectHeader(rest) || rest.starts_with("xref") || rest.starts_with("trailer") ||
+            rest.starts_with("startxref")) {
+            return true;
+        }
+        // A digit may begin a header that goes on behind the text.
+        const bool open = rest.size() < longestKeyword || isDigit(rest.front());
+        if (!open || text.size() < looked || looked == longest) return rest.empty();
+    }
+}
+
+/// Where in `text`, which stands at `offset` of the file, an `endobj` ends an object; `end` is where the search ends.
+std::size_t findObjectEnd(BlockCache& file, std::string_view text, std::uint64_t offset, std::uint64_t end) {
     constexpr std::string_view keyword = "endobj";
-    for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
-        std::size_t after = at + keyword.size();
-        skipWhiteSpace(text, after);
-        const std::string_view rest = text.substr(after);
-        if (rest.empty() || readObjectHeader(rest) || rest.starts_with("xref") || rest.starts_with("trailer") ||
-            rest.starts_with("startxref")) {
-            return at;
-        }
+    std::size_t at = text.find(keyword);
+    while (at != std::string_view::npos && !endsObjectAt(file, offset + at + keyword.size(), end)) {
+        at = text.find(keyword, at + 1);
     }
-    return std::string_view::npos;
+    return at;
 }
 
 struct StreamBeginning {
@@ -94,14 +111,15 @@
 
 std::uint64_t searchStreamLength(BlockCache& file, std::uint64_t offset, std::uint64_t limit) {
     constexpr std::size_t longestStep = 64 * 1024;
-    constexpr std::size_t overlap = 64;
+    constexpr std::size_t overlap = 64;  // a keyword may stand across two steps
     std::uint64_t end = std::min(limit, file.file().size());
     std::size_t step = 1024;  // many are short
     for (std::uint64_t at = offset; at < end; at += step, step = std::min(step * 4, longestStep)) {
         std::string text;
         file.append(at, std::min<std::uint64_t>(step + overlap, end - at), text);
         const std::size_t stream = text.find("endstream");
-        const std::size_t keyword = std::min(stream, findObjectEnd(std::string_view(text).substr(0, stream)));
+        const std::size_t object = findObjectEnd(file, std::string_view(text).substr(0, stream), at, end);
+        const std::size_t keyword = std::min(stream, object);
         if (keyword != std::string::npos) {
             end = at + keyword;
             break;
@@ -137,7 +155,8 @@
         bytes = searchStreamLength(file, data, file.file().size());
     }
     if (bytes > limits::decodedStream) return std::nullopt;
-    file.append(data, bytes, text.data);
+    // Fewer come when the file has changed or cannot be read; a part must not pass for the whole.
+    if (file.append(data, bytes, text.data) != bytes) return std::nullopt;
     return std::move(text);
 }
 
